`SetPalette` gets each 6-bit palette entry by dividing the result of `Shaded` by 4, which only undoes a scaling that `Shaded` has just applied. The 6-bit value should be worked out directly, with unchanged palettes and colours, so that neither relies on the other's rounding.

`Shaded` takes a full colour in 6-bit parts, scales each part by `kept / kFullShade` and multiplies the result by 4 to reach the 8-bit range. `SetPalette` then needs the 6-bit value again for `level.Palette`, so it divides each part by 4. The number it wants exists inside `Shaded` but is lost in the return value. The division by 4 is exact only because the integer division comes before the factor 4, and both functions carry a comment to explain that dependency. If someone moved the factor ahead of the division to get finer 8-bit shades, `SetPalette` would still compile, but its comment about an exact division would be false.

I want the 6-bit shading in one file-local function, `ShadedEntry`, that returns a `Colour6`. `Shaded` becomes that entry times 4, and `SetPalette` stores the entry as it is. The reverse arrangement, a helper that turns a `Colour` back into a `Colour6`, would shorten `SetPalette` but keep the needless division and its precondition. `ShadedEntry` goes into the unnamed namespace because no other file needs it, and the signature of `Shaded` stays as it is.

The results do not change. A part of 48 at shade 8 gives 48 × 8 / 16 × 4 = 96 today, and `SetPalette` divides that back to 24. With the new function the entry is 24 at once, and `Shaded` returns 96. Rounding behaves the same way: a part of 10 at shade 5 gives 50 / 16 = 3, so the entry is 3 and the 8-bit part is 12, as now. The largest 6-bit part, 63, becomes 252, which still fits in a `std::uint8_t`.

The clamp moves along with the shading, so `Shaded` still treats shade -3 as 0 and shade 20 as 16. The `at` lookup for the ink moves too. A test should pin down that, for each ink and shade, every part in `Palette16` is four times its counterpart in `Palette`, and that `Shaded` returns the same colour as the `Palette16` entry.

@@ -105,18 +105,25 @@
     return tiles;
 }
 
+/// The ink at the shade, kept in 0 to `kFullShade`, as an entry of the 6-bit palette.
+Colour6 ShadedEntry(Ink ink, int shade)
+{
+    const Colour6 full = kFullColours.at(static_cast<std::size_t>(ink));
+    const int kept = std::clamp(shade, 0, kFullShade);
+    const auto part = [kept](std::uint8_t value) {
+        // Rounded down: value 48 at shade 8 gives 48 × 8 / 16 = 24; the full shade gives the value.
+        return static_cast<std::uint8_t>(value * kept / kFullShade);
+    };
+    return {part(full.R), part(full.G), part(full.B)};
+}
+
 } // namespace
 
 Colour Shaded(Ink ink, int shade)
 {
-    const Colour6 full = kFullColours.at(static_cast<std::size_t>(ink));
-    const int kept = std::clamp(shade, 0, kFullShade);
-    const auto part = [kept](std::uint8_t value) {
-        // The division comes before the factor 4, so results are multiples of 4: value 48 at shade
-        // 8 gives 48 × 8 / 16 × 4 = 96, and the full shade gives four times the value.
-        return static_cast<std::uint8_t>(value * kept / kFullShade * 4);
-    };
-    return {part(full.R), part(full.G), part(full.B)};
+    const Colour6 entry = ShadedEntry(ink, shade);
+    const auto part = [](std::uint8_t value) { return static_cast<std::uint8_t>(value * 4); };
+    return {part(entry.R), part(entry.G), part(entry.B)};
 }
 
 std::uint8_t PaletteIndex(Ink ink, int shade)
@@ -131,11 +138,8 @@
         for (int shade = 0; shade < kShades; ++shade) {
             const Colour colour = Shaded(Ink(ink), shade);
             const std::uint8_t index = PaletteIndex(Ink(ink), shade);
-            // The 6-bit palette gets the shaded colour divided by 4, which is exact because Shaded
-            // returns multiples of 4; the 16-bit palette keeps the 8-bit values.
-            level.Palette.at(index) = {static_cast<std::uint8_t>(colour.R / 4),
-                                       static_cast<std::uint8_t>(colour.G / 4),
-                                       static_cast<std::uint8_t>(colour.B / 4)};
+            // The first palette has 6-bit values, the 16-bit palette the 8-bit ones.
+            level.Palette.at(index) = ShadedEntry(Ink(ink), shade);
             level.Palette16.at(index) = {colour.R, colour.G, colour.B};
         }
     }
